The inbox keyboard test in the mail window tests never presses Up or Down, the keys people use most to walk through their mail. For PageUp and PageDown it accepts any change of row, so a key that moves the wrong way passes. Please have the test cover single-row moves, including Up on the first mail, and require the page keys to move in their own direction. It should also check that letting go of a key leaves the row, selection and header alone. When a key lands on the wrong row, the failure should name the key and the rows involved.

The test walks a grid of 40 mails through a table of steps, each with a key, its modifiers and the row it should leave current. After each press it checks the query's row, the selected rows, the header's subject and the preview. The table holds End, Home, PageDown, PageUp and the Ctrl forms of Home and End. Up and Down are absent, although they are the most ordinary way to move from one mail to the next.

The second weakness is the value -1, which the table uses for all three page steps. Its comment speaks of a row below or above the one before, but the check is only `now != was`. Suppose PageUp is pressed on row 28 and the grid lands on row 39. Today 39 differs from 28, so that check passes, and the later comparisons pass too as long as selection, header and preview all agree on row 39. With the direction in the table, the check becomes `now < was`, which is false for 39 and 28, and the test fails where it should.

I replace the single -1 with two named values, `RowBelow` and `RowAbove`, kept negative so that they cannot be confused with a row number. The field stays an int, so steps with an exact target still read as plain numbers. A separate direction field would be empty for most steps. Exact rows for the page keys would tie the test to the grid's height and the font, which is presumably why the table avoids them now.

For single rows, I start from row 0 after Home and press Down twice, expecting rows 1 and 2, then Up twice, expecting 1 and 0. One more Up on row 0 must stay on row 0, with the same mail selected and shown. After Ctrl+End I add Up to 38 and Down back to 39, so the far end of the list is covered as well. I leave out Down on the last row, because what the grid should do there is a separate question that I would want to check first. The existing steps keep their relative order, and the page steps still begin at row 0.

The release needs its own check. The mail page previews the current mail again when Up or Down is released, so that handler runs after everything the loop verifies at present. The `keyRelease` call is the last statement of the loop body, and nothing looks at the result before the next press. I compare the row, the selection and the header with what the press left. I do not wait for the preview text a second time, because a wait could succeed on the old page before any reload starts and would prove little.

The failure text matters more now that the same key occurs several times. For a page key the present message gives the new row and the key as a number, so a stuck PageUp on row 28 reads "row 28 after 16777238". An exact step reports only the two compared values and no key. I build one text for every step from the old row, the new row and the key's enumerator name, for example "row 0 to 2 after Key_Down", and exact steps add ", expected 1". `QMetaEnum` supplies the name, so its header joins the includes. Ctrl is not spelled out, but the rows and the table narrow down which step it was.

Turning the exact comparison from `QCOMPARE` into `QVERIFY2` loses nothing: the condition is still equality, and the message carries both the actual and the expected row. A current row of -1 would satisfy `now < was`, but the selection check right after it compares against a list holding `now`, and no selected row can be -1.

The comment above the table and the one above `was` both describe the old meaning of -1, so they have to change too. Everything stays inside this one test, which already needs the window on screen and the 40 rows. The cost is seven more steps, each with a wait for its preview, and that seems fair for the keys that matter most here.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
@@ -719,31 +720,53 @@
         QVERIFY(grid->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(pageText(page->Web5).trimmed(), QStringLiteral("text of mail 0"), 30000);
 
-        // The keys that move in the grid, the row each leaves current (-1: some row below or above
-        // the one before, as far as a page of the grid goes).
+        // The keys that move in the grid and the row each leaves current. How far a page goes
+        // depends on the grid's height, so a page key names only the direction; both values are
+        // negative, as no row is.
+        enum Direction { RowBelow = -1, RowAbove = -2 };
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int row;
         };
         const Step steps[] = {
-            {Qt::Key_End, Qt::NoModifier, 39},      {Qt::Key_Home, Qt::NoModifier, 0},
-            {Qt::Key_PageDown, Qt::NoModifier, -1}, {Qt::Key_PageDown, Qt::NoModifier, -1},
-            {Qt::Key_PageUp, Qt::NoModifier, -1},   {Qt::Key_Home, Qt::ControlModifier, 0},
-            {Qt::Key_End, Qt::ControlModifier, 39}, {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_End, Qt::NoModifier, 39},
+            {Qt::Key_Home, Qt::NoModifier, 0},
+            // One row at a time; Up on the first row stays there.
+            {Qt::Key_Down, Qt::NoModifier, 1},
+            {Qt::Key_Down, Qt::NoModifier, 2},
+            {Qt::Key_Up, Qt::NoModifier, 1},
+            {Qt::Key_Up, Qt::NoModifier, 0},
+            {Qt::Key_Up, Qt::NoModifier, 0},
+            // One page at a time.
+            {Qt::Key_PageDown, Qt::NoModifier, RowBelow},
+            {Qt::Key_PageDown, Qt::NoModifier, RowBelow},
+            {Qt::Key_PageUp, Qt::NoModifier, RowAbove},
+            // The ends again with Ctrl, and single rows at the far end.
+            {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_End, Qt::ControlModifier, 39},
+            {Qt::Key_Up, Qt::NoModifier, 38},
+            {Qt::Key_Down, Qt::NoModifier, 39},
+            {Qt::Key_Home, Qt::ControlModifier, 0},
         };
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         for (const Step &step : steps) {
-            // Taken before the key, since the steps with row -1 can only be checked for having
-            // moved.
+            // Taken before the key, since a page key is checked by the direction it moved in.
             const int was = DataM->mailQuery.currentRow();
             // Pressed but not yet released: row, header and preview have to follow from the press
             // alone.
             QTest::keyPress(grid, step.key, step.modifiers);
             const int now = DataM->mailQuery.currentRow();
-            if (step.row >= 0)
-                QCOMPARE(now, step.row);
+            const QString moved = QStringLiteral("row %1 to %2 after %3")
+                                      .arg(was)
+                                      .arg(now)
+                                      .arg(QLatin1String(keys.valueToKey(step.key)));
+            if (step.row == RowBelow)
+                QVERIFY2(now > was, qPrintable(moved));
+            else if (step.row == RowAbove)
+                QVERIFY2(now < was, qPrintable(moved));
             else
-                QVERIFY2(now != was, qPrintable(QStringLiteral("row %1 after %2").arg(now).arg(step.key)));
+                QVERIFY2(now == step.row, qPrintable(moved + QStringLiteral(", expected %1").arg(step.row)));
             // The row is the one selected; header and preview name its mail, which is now read.
             QCOMPARE(ui::selectedRows(grid), QList<int>{now});
             const QString subject = DataM->mailQuery.asText(QStringLiteral("subject"));
@@ -751,6 +774,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(pageText(page->Web5).trimmed(), QStringLiteral("text of ") + subject, 30000);
             QCOMPARE(DataM->mailQuery.asText(QStringLiteral("ReadFlag")), QStringLiteral(" "));
             QTest::keyRelease(grid, step.key, step.modifiers);
+            // Letting go of the key moves nothing: the mail is still the one the press led to.
+            QCOMPARE(DataM->mailQuery.currentRow(), now);
+            QCOMPARE(ui::selectedRows(grid), QList<int>{now});
+            QCOMPARE(page->LabelSubject->text(), subject);
         }
         // The window is hidden and the login taken back, as the frame is shared and outlives this
         // test.
